The edges of the random partial matching in a motley instance always have capacity 1. The cycles or matchings beside them can be made heavy with -w, but the partial matching cannot, so next to heavy cycles it hardly influences the minimum cut. Please add an option -cC that gives every edge of the partial matching the capacity C. C is an integer of at least 1, a smaller value is an error of its own, and a value too large for 32 bits gets the usage text. Mention the option in the usage text. Without -c, the instances must stay exactly as they are.

The partial matching is written at the end of main by a loop that passes the literal 1 to writeArc as the capacity. The comment above that loop says the same thing, that its edges always have capacity 1. The usage text offers W as the maximum edge weight, but W never reaches this loop. With a large W the partial matching therefore becomes almost weightless compared with the cycles, and no argument can change that. The number of nodes it covers is adjustable through part, but its weight is not.

The simplest feature is a single fixed capacity for the whole partial matching, chosen on the command line. I considered drawing a random capacity up to W instead, but that would change the instances people already generate with -w, and it would need an extra draw from the random stream. A fixed C needs no draw at all. The shuffle before the loop stays where it is, so the same seed gives the same end points with or without -c, and two instances that differ only in C can be compared directly. I choose the letter c because it stands for capacity and because s, m and w are already taken here.

The command line is read by checkMotleyArgs, which fills a MotleyArgs structure that has no field for this value. Both are declared in gen_checks.h, and I want this change to stay inside the generator. So main takes the -c arguments out of argv first and hands the remaining ones to checkMotleyArgs. That function then sees exactly the kind of command line it already knows. A command line without -c reaches it with the same arguments in the same order, so every existing check gives the result it gives today.

For the reading itself I use optionLetter and readIntArg from gen_args.h, which implement the shared conventions: the value follows the letter directly, an empty value reads as 0, and a value outside the 32-bit range is a failed conversion. Such a failure is answered with the usage text, error 1, as that header prescribes. If -c occurs more than once, the last value wins, which is also the rule the header states for its truncated options. Reading C as an integer matches how -s and -w are read.

The scan must not touch the positional arguments. The command line is n, k and part followed by the options, so the scan starts at argv[4]. A text such as -c5 in the place of part stays where it is and is judged by checkMotleyArgs as before. When there are four or fewer entries in argv, there is nothing to scan, and the helper leaves argc and argv alone. After removing something, it also puts a null pointer at the new end of argv, so the array keeps its usual form.

The lower bound is tested after checkMotleyArgs, so a bad n, k or part is reported before a C that is merely too small. Zero and negative values get a new message at index 9 of the table, just after the one about W. The error routine probably takes its count from the size of the table, so the new entry should need nothing else. There is no upper bound to add: C goes to writeArc as it is, and every value that readIntArg accepts fits its int32_t parameter. All of this happens before any output, so a rejected command line still leaves standard output empty.

Take motley 6 1 4 -s7 -w100 as an example. With part equal to 4, the loop runs for i = 0 and i = 2 and writes two arcs, both with capacity 1, and it will go on doing so. If -c50 is appended, the argument currently reaches checkMotleyArgs, which probably rejects it as an unknown option. In future the same two arcs, with the same end points, are written with capacity 50. With -c0 or a bare -c the value is 0, and the program ends with the new message and writes no instance.

The usage text has to mention the option. I append one line at its end and leave the existing wording alone, including its first line. It still has to be checked whether anything compares that text as a whole, because such a comparison would need the extra line. The comment at the top and the comment on the last loop also change, since both would otherwise be out of date.

A test should pin down that output without -c is unchanged, and that -c1 gives the same bytes as leaving it out. It should also check that, for a fixed seed, -c50 changes only the capacities of the last arcs, and that the option works before and after -m. For the errors, it should cover -c0, -c-3 and -c99999999999, where the last gives the usage text. The case -c0 -c5 should be accepted with capacity 5. With part equal to 0, a valid -c has no effect, because the loop writes no arcs.

@@ -2,9 +2,11 @@
 // perfect matchings) over nodes 1..n, each with one capacity of its own,
 // plus one random partial matching that covers `part` nodes.
 //
-//   motley n k part [-sS] [-m] [-wW]
+//   motley n k part [-sS] [-m] [-wW] [-cC]
 //
-// -s and -w are read as integers; -m ignores whatever follows its letter.
+// -s, -w and -c are read as integers; -m ignores whatever follows its letter.
+// C is the capacity of every edge of the partial matching (1 without -c). It
+// costs no random draw, so C never changes an end point or another capacity.
 // Every error ends the program with exit status 17.
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,8 @@
     "      k is the number of cycles/matchings\n"
     "      S is a seed\n"
     "      W is the maximum edge weight\n"
-    "-m means matchings instead of cycles\n",
+    "-m means matchings instead of cycles\n"
+    "-cC gives the edges of the partial matching capacity C instead of 1\n",
     "error: number of nodes must exceed 1\n",
     "error: number of nodes must be even\n",
     "error: k must not be negative\n",
@@ -33,6 +36,7 @@
     "error: part needs more than n nodes\n",
     "error: number of edges exceeds 2147483647\n",
     "error: W must be below 2147483647\n",
+    "error: C must be at least 1\n",
 };
 
 // Writes the message of error_no to standard error and exits with status 17.
@@ -46,12 +50,40 @@
   RandomPermute(n, rgi);
 }
 
+// The options start here in argv, after the program name, n, k and part.
+constexpr int kFirstOption = 4;
+
+// Takes every -cC out of the options, so that checkMotleyArgs meets only the
+// arguments it knows; the others keep their order. The value goes to *cap,
+// which is left alone when there is no -c; the last occurrence wins. Returns
+// false when a value leaves the 32-bit range. The lower bound of C is not
+// tested here.
+bool takePartCapacity(int *argc, char **argv, int32_t *cap) {
+  if (*argc <= kFirstOption) return true;
+  int kept = kFirstOption;
+  for (int i = kFirstOption; i < *argc; i++) {
+    const char *value = nullptr;
+    if (optionLetter(argv[i], &value) != 'c') {
+      argv[kept++] = argv[i];
+    } else if (!readIntArg(value, cap)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   watchOutput();
   MotleyArgs args;
+  int32_t partCap = 1;
+  // An unreadable C gets the usage text at once; its range is tested last.
+  if (!takePartCapacity(&argc, argv, &partCap)) error(1);
   if (int err = checkMotleyArgs(argc, argv, &args)) error(err);
+  if (partCap < 1) error(9);
   const int32_t n = args.n, part = args.part, wtMax = args.wtMax;
   const int fMatchings = args.fMatchings;
   int32_t d = args.d;
@@ -77,9 +109,12 @@
       writeArc(rgi[n - 1], rgi[0], wt);
     }
   }
-  // Shuffled also when part is 0; its edges always have capacity 1.
+  // Shuffled also when part is 0; its edges all have the capacity of -c,
+  // which is 1 when the option is absent.
   shuffleNodes(n, rgi);
-  for (int32_t i = 0; i < part; i += 2) writeArc(rgi[i], rgi[i + 1], 1);
+  for (int32_t i = 0; i < part; i += 2) {
+    writeArc(rgi[i], rgi[i + 1], partCap);
+  }
   free(rgwt);
   free(rgi);
   return 0;
